Reading a saved click-wait cursor is spread over several small helpers. Each looks at the raw bytes again, so one load check of a built-in cursor tests for its size mark three times. The frame count is also fetched by hand at a fixed offset, beside the field description that already covers it. Anyone changing the record has to keep these readers in agreement. Please have the load check and the load itself work from a single reading of the record. The saved format, the accepted and refused records and the error text must stay as they are.

A load asks two things about the cursor record. SavedSheet asks whether the record can be used and which sheet it needs, and SaveDec restores the cursor from it. Both begin with CursorPayload, but that function hands back only a MemoryBlock, so each caller has to work out the meaning of the bytes for itself.

The bytes after the fixed ten have three possible meanings: a sheet's name, a three-byte mark carrying the built-in cursor's size, or nothing. HoldsBuiltInMark tells the mark from a name, and both SheetName and SavedBuiltSize call it. For a marked record SavedSheet therefore runs the test once inside SheetName, once directly and once more inside SavedBuiltSize. SaveDec runs it twice. The cost is trivial, but the single decision about what the tail is gets made again in each helper, and nothing ties those decisions together.

The frame count has a similar problem. CursorPayload and SavedSheet both call payload.UInt16Value(0), while SaveDec obtains the count through CursorFields. RecordFields exists so that one description of the layout serves both directions, and two hand-written offsets sidestep it. If the count ever moved or changed width, SavedSheet could approve a number that SaveDec does not restore.

I want one function that turns a container into a decoded value or into nothing, with both callers using that value. The fixed fields can go into ShownCursor, which already holds exactly the five numbers of the record for the writing side. Using it for reading as well means CursorFields runs on the same struct in both directions, and SavedSheet takes its count from the decoded Maximum.

For the tail I use a small struct with the name and an optional size. The optional matters because a record without a mark and a record whose mark holds 0 are treated differently. SavedSheet accepts the first when bodySize is at least 1, since the cursor is then drawn at the body's size, and it refuses the second. A plain int32_t with 0 for "none" would merge the two cases and quietly accept a record that is refused today.

That also rules out the shortcut of decoding into a temporary ObjCursor and letting SavedSheet inspect it. BuiltSize is 0 both for a missing mark and for a mark of 0, so the distinction would already be lost. An ObjCursor also carries frames and pictures that a check of ten bytes and a tail has no use for. Passing a flag from HoldsBuiltInMark between the helpers would save the repeated tests, but it would leave the hand-read count in place.

The order of the refusals has to survive. Today a payload of exactly ten bytes is returned before its count is looked at, and any longer payload must have a count that FramesFit accepts. That second rule applies to a marked built-in record too, not just to a named sheet. I keep it exactly so: the count is checked whenever the tail is not empty. The present comment speaks only of records that name a sheet, so I word the new one to say what the condition really does.

Take a built-in cursor with a count of 8 and a size of 24, whose tail is the bytes 0, 24, 0. At present SheetName gives an empty name and SavedBuiltSize gives 24, so SavedSheet returns true for a bodySize of 1 and leaves the sheet null. With the new reading the tail has an empty name and a size of 24, and the same condition gives true. SaveDec sets BuiltSize to 24 and an empty FileName in both cases. If the mark holds 0 instead, SavedSheet returns false before and after, while SaveDec still accepts the record with a BuiltSize of 0.

Now take a record with a count of 0 and the three-byte tail "cur". Its length equals kBuiltInMarkSize, but its first byte is not zero, so it is a name. FramesFit refuses 0, so SavedSheet returns false and SaveDec returns RecordBlock::kDamaged, both now and afterwards. The same count of 0 with no tail at all is accepted by SaveDec today and remains accepted, with an empty name and a BuiltSize of 0.

SaveDec must change nothing when it refuses a record. The new reader fills a value of its own, and SaveDec touches its members only after that value is known to exist, so the guarantee is easy to see. The price is that SaveDec copies the five numbers one by one instead of decoding straight into the object. A sixth field would need an assignment there as well as a place in ShownCursor. I accept that, because the copying mirrors the way ShownCursor is filled from a cursor for saving.

Reading the count through CursorFields gives the same number only if that description stores Maximum at offset 0 as an unsigned 16-bit value. That is what the hand-written reads assume, and it is worth confirming while making the change. The tail is a view into the payload, so the name has to be copied out while the payload is still alive. TecSetUTF8 returns a std::string, which takes care of that before the reader returns.

The writing side stays as it is. AfterFixedOf already settles in one place what goes after the fixed fields, so it has none of the repetition of the reading side. The signatures of SavedSheet and SaveDec do not change either. That matters because the load code passes the body's saved font size to SavedSheet and hands the sheet it opened on to ConstructLoaded, so the sheet must still be null for the built-in cursor and must still be opened just once for a named one.

Tests should pin the boundaries between the kinds of record, since those are what a rewrite like this could disturb. Useful cases are a bare ten-byte payload with a count of 0, a marked record with size 0 next to one with size 1, a marked record with an unacceptable count, and a three-byte name that must not be taken for a mark. For each one I would compare the answer of SavedSheet with that of SaveDec, and for the refused ones I would check that the cursor keeps its earlier values.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "files/RecordBlock.h"
 #include "files/RecordFields.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The fixed part of the cursor record; the sheet's name fills the rest.
+// The fixed part of the cursor record. What follows it, if anything, is a sheet's name or the
+// built-in cursor's mark (CursorTail).
 constexpr size_t kCursorFixed = 10;
 constexpr RecordFields::Range kIntervalRange = RecordFields::kUInt16Range;
 
@@ -27,7 +29,8 @@
 
 // The fields as the cursor shows them. The frame count is that of the frames on screen: a
 // count set after the picture acts only at the next picture, and a save holding it in their
-// place would cut a cursor the game never showed, or none at all.
+// place would cut a cursor the game never showed, or none at all. A load reads a record's
+// fields into the same form.
 struct ShownCursor {
   int32_t Maximum, Interval, Place, Left, Top;
 };
@@ -51,27 +54,24 @@
   r.Number(1, kBuiltSizeRange, m.size);
 }
 
-std::string_view AfterFixed(const MemoryBlock& payload) {
-  return payload.Bytes().substr(kCursorFixed);
-}
+// What followed the fixed fields of a record, read back: a sheet's name or the built-in
+// cursor's size, never both; neither when the record ended there. A size of 0 is not the same
+// as none: the game writes no such mark.
+struct CursorTail {
+  std::string name;             // "" for the built-in cursor
+  std::optional<int32_t> size;  // the size in the built-in cursor's mark; none without a mark
+};
 
-bool HoldsBuiltInMark(const MemoryBlock& payload) {
-  const std::string_view rest = AfterFixed(payload);
-  return rest.size() == kBuiltInMarkSize && rest[0] == '\0';
-}
-
-std::string SheetName(const MemoryBlock& payload) {
-  if (HoldsBuiltInMark(payload)) return "";
-  return TextEncodingLib::TecSetUTF8(AfterFixed(payload));
-}
-
-// The saved size of the built-in cursor; 0 when the record keeps none.
-int32_t SavedBuiltSize(const MemoryBlock& payload) {
-  if (!HoldsBuiltInMark(payload)) return 0;
+CursorTail ReadTail(std::string_view rest) {
+  CursorTail tail;
+  if (rest.size() != kBuiltInMarkSize || rest[0] != '\0') {
+    tail.name = TextEncodingLib::TecSetUTF8(rest);
+    return tail;
+  }
   BuiltInMark mark;
-  RecordFields::Decode(mark, AfterFixed(payload), kBuiltInMarkSize,
-                       BuiltInMarkFields<BuiltInMark>);
-  return mark.size;
+  RecordFields::Decode(mark, rest, kBuiltInMarkSize, BuiltInMarkFields<BuiltInMark>);
+  tail.size = mark.size;
+  return tail;
 }
 
 // What follows the fixed fields: the sheet's name, or the built-in cursor's size.
@@ -81,14 +81,25 @@
                               BuiltInMarkFields<const BuiltInMark>);
 }
 
-// The unwrapped record; empty when the container fails or is too short, or when it names a
-// sheet to be cut into a count of frames that Construct refuses (the built-in cursor sets
-// its own count): refused before a load lets go of the scene, rather than at the next wait.
-MemoryBlock CursorPayload(std::string_view record) {
-  MemoryBlock payload = RecordFields::Payload(record, kCursorFixed);
-  if (!payload || payload.Size() == kCursorFixed) return payload;
-  if (!ObjCursor::FramesFit(payload.UInt16Value(0))) return {};
-  return payload;
+// A whole cursor record, read once for all that a load asks of it.
+struct CursorRecord {
+  ShownCursor shown{};
+  CursorTail tail;
+};
+
+// The record read back; none when the container fails or is too short, or when anything
+// follows the fixed fields and the count of frames is one that Construct refuses: refused
+// before a load lets go of the scene, rather than at the next wait. A record that ends with
+// the fixed fields may hold any count, since the built-in cursor sets its own.
+std::optional<CursorRecord> ReadCursor(std::string_view record) {
+  const MemoryBlock payload = RecordFields::Payload(record, kCursorFixed);
+  if (!payload) return std::nullopt;
+  CursorRecord loaded;
+  RecordFields::Decode(loaded.shown, payload.Bytes(), kCursorFixed, CursorFields<ShownCursor>);
+  const std::string_view rest = payload.Bytes().substr(kCursorFixed);
+  if (!rest.empty() && !ObjCursor::FramesFit(loaded.shown.Maximum)) return std::nullopt;
+  loaded.tail = ReadTail(rest);
+  return loaded;
 }
 
 }  // namespace
@@ -116,21 +127,23 @@
 // the game keeps both at 1 or more: a save holding 0 in either was not written by the game.
 bool ObjCursor::SavedSheet(std::string_view record, int32_t bodySize, platform::Picture& sheet) {
   sheet = {};
-  const MemoryBlock payload = CursorPayload(record);
-  if (!payload) return false;
-  const std::string name = SheetName(payload);
-  if (name.empty()) {
-    return bodySize >= 1 && (!HoldsBuiltInMark(payload) || SavedBuiltSize(payload) >= 1);
-  }
-  sheet = PictureLib::OpenPct(name);
-  return SheetCuts(sheet, payload.UInt16Value(0));
+  const std::optional<CursorRecord> saved = ReadCursor(record);
+  if (!saved) return false;
+  const CursorTail& tail = saved->tail;
+  if (tail.name.empty()) return bodySize >= 1 && (!tail.size || *tail.size >= 1);
+  sheet = PictureLib::OpenPct(tail.name);
+  return SheetCuts(sheet, saved->shown.Maximum);
 }
 
 std::string ObjCursor::SaveDec(std::string_view record) {
-  const MemoryBlock payload = CursorPayload(record);
-  if (!payload) return std::string(RecordBlock::kDamaged);
-  RecordFields::Decode(*this, payload.Bytes(), kCursorFixed, CursorFields<ObjCursor>);
-  FileName = SheetName(payload);
-  BuiltSize = SavedBuiltSize(payload);
+  const std::optional<CursorRecord> saved = ReadCursor(record);
+  if (!saved) return std::string(RecordBlock::kDamaged);
+  Maximum = saved->shown.Maximum;
+  Interval = saved->shown.Interval;
+  Place = saved->shown.Place;
+  Left = saved->shown.Left;
+  Top = saved->shown.Top;
+  FileName = saved->tail.name;
+  BuiltSize = saved->tail.size.value_or(0);
   return "";
 }
